The threaded CountrySets tests do not fail cleanly when CountrySets misbehaves. If it starts a read that the test does not expect, the gated puller holds that read with nothing to let it go, so the test hangs before it reaches the checks on the read count. With several reads at once the puller also breaks the rules of its own semaphores. If an expected read never comes, the test waits for it forever. In these cases the tests should end and report a failure. With a correct CountrySets they should check what they check today.

The three tests built on GatedPuller exist to catch CountrySets reading at the wrong time: two reads at once, a read after Stop, or a read begun by GetIfFresh. These are the mistakes that the gate handles badly. Each read posts `started` once and then blocks in `release.acquire()`, which has no time limit. A test gives exactly as many `release` tokens as a correct CountrySets needs. A surplus read therefore blocks for good, and the assertion written to notice it is never evaluated.

OneReadAtATimeAndTheOthersWaitForIt shows this most clearly. Suppose CountrySets lost its rule that one read runs at a time, and all six askers reached the puller before the gate moved. The test releases one token, so one read ends and five stay in `release.acquire()`. `askers.clear()` joins all the threads and never returns. `EXPECT_EQ(gate.reads, 1)` and `EXPECT_EQ(gate.mostAtOnce, 1)` come after the join, so neither would report anything.

The same scenario has a second defect. `started` is a `std::binary_semaphore`, which is only guaranteed to hold one token, and releasing it beyond its maximum is undefined behaviour. The test takes the first token, the second read posts another, and the third read posts into a semaphore that may already be full. The existing comment states this restriction as a duty of the test, but the test cannot meet it when the code under test starts reads that it should not start.

There is a smaller weakness in the peak counter. `mostAtOnce = std::max(mostAtOnce.load(), now)` is a separate load and store, so two overlapping reads can overwrite each other's maximum. It matters only when reads overlap, which is the one case the counter is there to record.

The opposite mistake hangs as well. In GetIfFreshGivesNothingWhileAReadRuns the clock goes to 100 against an interval of 90 seconds, and the test then waits in `gate.started.acquire()` for the second read. If CountrySets wrongly served the old list, no second read would begin and the test thread would wait forever. The wait for the asker's read in StopWaitsForTheRunningReadAndEndsReading has the same problem.

I want two properties from the gate: no wait in it is endless, and a test can open it for good once it has no more reason to hold a read. The second property matters because a time limit alone would make a stray read slow to finish and would report it only indirectly. With the gate open, the stray read ends at once, and the count check says exactly what went wrong.

One option is to keep the semaphores, widen them to `std::counting_semaphore` and use `try_acquire_for`. That removes the overflow, but tokens are anonymous: a spare token meant for a possible surplus read can be taken by any read. Opening the gate for good would also mean guessing how many tokens are enough. A mutex with a condition variable suits this better, because the state becomes a few plain integers and each read can know its own number.

So a read takes its number from `++reads` and may end once that number is at most `mayEnd`. `letGo(1)` frees the first read and still holds the second, whatever the order of the calls, and `open()` sets the limit to the largest `int`. Because `reads`, `running` and `mostAtOnce` change under the same mutex, the peak is exact and the atomics are no longer needed. The tests look at the counters without the lock, which is safe because they do so only after joining their threads.

Both waits use `kGiveUp`, which I set to 30 seconds. When a read runs out of time it calls `ADD_FAILURE()` with its number and still returns its list, so whoever waits for that read goes on. When `awaitReads` runs out of time it returns false and the test stops at an `ASSERT_TRUE`. That early return is sound: the `std::jthread` objects are declared after the gate and the `CountrySets`, so they join first, and any read they are still in ends by itself. A passing run never waits for the limit, so a generous value costs it nothing, while a short one could fail on a loaded machine.

With the six askers under the same broken CountrySets, the numbers now work out differently. The reads take the numbers 1 to 6, `open()` lets all of them end, `askers.clear()` returns, and the checks see `reads` and `mostAtOnce` at 6 where they expect 1. If some askers arrive only after the gate opens, the peak may be lower, but every read is still counted. With a correct CountrySets one read begins, `open()` ends it, both counters are 1, and the comparison of the slots goes on as before.

For the Stop test I open the gate at the point where one token is released today. The first read ends there, so Stop can return. If the later `sets.Get()` wrongly read the firewall, today it would block the test thread inside the puller. With the gate open it returns a list with the same contents, so the comparison of the list would pass, and the closing check of `gate.reads` against 1 is what catches the mistake.

GetIfFreshGivesNothingWhileAReadRuns cannot open the gate early, because the second read has to be running while `GetIfFresh` is asked. It frees read 1 by number, waits until two reads have begun, and opens the gate only after the null check. If `GetIfFresh` waited for the running read, that read would give up after 30 seconds and record a failure. If `GetIfFresh` started a third read, that one would give up too. Both mistakes then end in a failed test.

The gate can bound only its own waits. A thread that gets stuck inside CountrySets on its own condition variable would still block a join, and nothing in a puller can change that. I keep the 50 millisecond pause in the Stop test for a similar reason: it gives Stop time to return too early, and the gate has no way to know whether the stopper thread has reached Stop.

Little else has to change. `<semaphore>` gives way to `<condition_variable>`, `<limits>` and `<mutex>`, and `<atomic>` stays because the tests still use it for `clockSeconds` and `stopped`. The comment at the top says that semaphores hold a read open, so it has to describe the gate instead. The existing expectations on lists, counts and null results all stay, and the new assertions ask only for reads that the tests already depend on.

@@ -2,14 +2,17 @@
  * Tests how country sets are collected from two firewall readers and how the result is cached. The
  * pull tests script both readers for both address families and check the chosen sets and the order
  * of calls. The cache tests hand CountrySets a puller, and mostly a clock too, so that reads can
- * be counted and time moved by hand. Where threads meet, semaphores hold a read open while the
- * test looks at what other callers get.
+ * be counted and time moved by hand. Where threads meet, a gate holds a read open while the test
+ * looks at what other callers get. A wait at the gate that lasts too long fails the test, so a
+ * read too many or too few is reported.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <latch>
-#include <semaphore>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 #include "firewall/country_sets.h"
@@ -243,28 +246,56 @@
   EXPECT_EQ(reads, 1);
 }
 
-// A puller that holds its read until the test lets it go.
+// How long a gated read, or a test that waits for one to begin, holds out before it gives up. A
+// passing run never waits that long, so the length costs it nothing.
+constexpr seconds kGiveUp(30);
+
+// A puller that holds its reads until the test lets them go. Both of its waits are bounded: when
+// CountrySets starts a read that the test does not expect, or leaves out one that it does, the
+// test fails instead of hanging at the gate.
 struct GatedPuller {
-  std::atomic<int> reads{0};
-  std::atomic<int> running{0};
-  std::atomic<int> mostAtOnce{0};
-  std::binary_semaphore started{0};
-  std::binary_semaphore release{0};
+  // Guards everything below. A test may look at the counters without it once it has joined the
+  // threads that read.
+  std::mutex mutex;
+  std::condition_variable changed;
+  int reads = 0;  // begun so far; a read's number is the count with itself, so the first is 1
+  int running = 0;
+  int mostAtOnce = 0;
+  int mayEnd = 0;  // reads up to this number may end
 
   CountryPuller puller() {
-    // One read posts `started` once and takes `release` once. A binary semaphore holds a single
-    // token, so a test has to take `started` before the next read begins and give one `release`
-    // per read; without it the read, and whoever waits for it, hangs.
     return [this] {
-      const int now = ++running;
-      mostAtOnce = std::max(mostAtOnce.load(), now);
-      ++reads;
-      started.release();
-      release.acquire();
+      std::unique_lock lock(mutex);
+      const int number = ++reads;
+      ++running;
+      mostAtOnce = std::max(mostAtOnce, running);
+      changed.notify_all();
+      // The wait gives the mutex up, so reads that overlap by mistake are all counted. A read
+      // that gives up still returns its list, which frees whoever waits for it.
+      if (!changed.wait_for(lock, kGiveUp, [&] { return number <= mayEnd; }))
+        ADD_FAILURE() << "read " << number << " was not let go in time";
       --running;
       return std::vector<IPSetProto>{{"gated.country-xx", 10}};
     };
   }
+
+  // Waits until `count` reads have begun in all; false when that takes too long.
+  bool awaitReads(int count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kGiveUp, [&] { return reads >= count; });
+  }
+
+  // Lets the reads up to number `last` end, those still to come included.
+  void letGo(int last) {
+    {
+      std::lock_guard lock(mutex);
+      mayEnd = last;
+    }
+    changed.notify_all();
+  }
+
+  // Lets every read end from now on, so that one too many is counted and not held.
+  void open() { letGo(std::numeric_limits<int>::max()); }
 };
 
 TEST(CountrySetsTest, OneReadAtATimeAndTheOthersWaitForIt) {
@@ -277,13 +308,14 @@
   std::vector<CountrySets::List> got(6);
   std::vector<std::jthread> askers;
   askers.emplace_back([&] { got[0] = sets.Get(); });
-  gate.started.acquire();  // the first asker is reading
+  ASSERT_TRUE(gate.awaitReads(1)) << "the first asker does not read";
   for (std::size_t i = 1; i < got.size(); ++i) {
     askers.emplace_back([&, i] { got[i] = sets.Get(); });
   }
   // Some askers may not have reached Get yet. That does not change the outcome: early ones wait
-  // for the running read, late ones find a list of age 0.
-  gate.release.release();
+  // for the running read, late ones find a list of age 0. The gate opens for good, so an asker
+  // that wrongly reads for itself comes back as well and shows in the counts below.
+  gate.open();
   askers.clear();  // joins
 
   EXPECT_EQ(gate.reads, 1);
@@ -303,20 +335,22 @@
   CountrySets sets(seconds(90), gate.puller(),
                    [&] { return steady_clock::time_point{} + seconds(clockSeconds.load()); });
   std::jthread first([&] { sets.Get(); });
-  gate.started.acquire();
-  gate.release.release();
+  ASSERT_TRUE(gate.awaitReads(1)) << "the first Get does not read";
+  gate.letGo(1);  // the second read will be held again
   first.join();
   ASSERT_NE(sets.GetIfFresh(), nullptr);
 
   clockSeconds = 100;
   std::jthread second([&] { sets.Get(); });
-  gate.started.acquire();  // the second read runs
+  ASSERT_TRUE(gate.awaitReads(2)) << "no second read for a list 100 seconds old";
   // The second read was started at 100 seconds, when the list was too old. Turning the clock back
   // makes the cached list look 0 seconds old, so the null below can come only from the read in
   // progress.
   clockSeconds = 0;
+  // The gate is still closed here. A GetIfFresh that waited for the read, or began one itself,
+  // would come back only after a read has given up, and that fails the test.
   EXPECT_EQ(sets.GetIfFresh(), nullptr);
-  gate.release.release();
+  gate.open();
   second.join();
   EXPECT_NE(sets.GetIfFresh(), nullptr);
   EXPECT_EQ(gate.reads, 2);
@@ -330,7 +364,7 @@
   CountrySets sets(seconds(0), gate.puller(), [&] { return now; });
 
   std::jthread asker([&] { sets.Get(); });
-  gate.started.acquire();
+  ASSERT_TRUE(gate.awaitReads(1)) << "the asker does not read";
   std::atomic<bool> stopped{false};
   std::jthread stopper([&] {
     sets.Stop();
@@ -341,7 +375,9 @@
   // This check can miss a mistake if the stopper thread was not scheduled within the pause, but it
   // cannot fail by chance while Stop behaves correctly.
   EXPECT_FALSE(stopped);
-  gate.release.release();
+  // The gate stays open from here on. A Get that wrongly reads after Stop then returns, and the
+  // read count at the end tells.
+  gate.open();
   stopper.join();
   asker.join();
   EXPECT_TRUE(stopped);
